When an import test finds that the font's kerning differs from what the tools expect, it prints both complete pair lists as glyph indexes and values. For DejaVu Sans that is more than a thousand lines, and somebody has to look up every index to learn which letters are wrong.

A failure should instead say how many pairs differ and show the first few by glyph index and name, with our value next to the expected one, and say when a side lacks the pair. The comparisons must stay exactly as strict as they are now.

The kerning checks here compare two long strings with `EXPECT_EQ`: the text made from our font by `FlatKerning` or `DumpKerning`, and the text a tool script prints. As pass or fail checks they are fine, because any difference at all makes them fail. What is weak is the report that a failure leaves behind.

On a mismatch, gtest prints both operands. The DejaVu Sans check is followed by an expectation of more than 1000 newlines in `kerning`, so its failure message carries at least that many lines for each side. The lines hold numbers only, as the literal `1 4 -90` in the two-script test shows, so a reader still has to find out which glyphs 1 and 4 are.

I want a report about pairs rather than about text. Kerning is a mapping from a left and a right glyph to a value, and the useful questions are which pairs are missing, which are extra and which have another value. A helper called `KerningDifference` takes the font, our text and the expected text, and answers an empty string when they agree. Each check then compares that answer with `""`, so the report itself is what gtest prints.

Reporting the first unequal line would be the cheaper route, but it suits kerning badly. One missing pair shifts all the lines after it, so a line-by-line comparison shows two unrelated pairs side by side and cannot say how many pairs are really wrong. Collecting both texts into one `std::map` keyed by the two glyph indexes keeps the sides aligned, whatever is missing.

Strictness is the point I have to be careful about, because parsing can hide things. The helper therefore compares the two strings first and returns an empty answer only when they are equal. If they are unequal but every parsed pair has the same values, for instance because the order differs or a final newline is missing, it answers `the same pairs in another order or form`. No mismatch that fails today can pass afterwards.

A pair that appears twice in one text must not disappear either. The values of a repeated pair are joined with ` and ` in the order they are read, so a text that gives the pair -90 and then -40 shows `-90 and -40` for that side. Overwriting the earlier value would make the report misleading just when duplicates are the fault.

Take the two-script test, which expects `1 4 -90`, and suppose that our side gives -50 for that pair while the rest agrees. Today the failure prints both texts with `1 4 -50` somewhere in one and `1 4 -90` in the other. With the helper, and with glyphs 1 and 4 named A and V as the comment there suggests, it reads `differing pairs: 1`, followed by ` 1 (A) 4 (V): ours -50, expected -90`. If our side lacked the pair, the same line would say `ours none`.

A broken import can get thousands of pairs wrong, and a report that lists them all would bring the old problem back. The helper counts each differing pair but describes only the first ten, then adds a line with `...` when there are more. The full count still tells a single wrong pair from a lookup that was not applied at all.

Names come from the font under test through `GetGlyph`. The expected text comes from outside, so an index in it could lie beyond our glyph array. I check the index against `GetGlyphCount` before asking for the glyph, and I print `?` for a glyph that is absent or unnamed. The index is always printed too, so the report stays usable with nameless glyphs and can be matched against the script's raw output.

Five checks change to the new form: the CFF fixture and DejaVu Sans limited to glyphs below 300, the plain import checked against the `kern` table, the two-script font, and the font whose layout tables hold no lookups. The minimum pair counts stay next to the first two, since two empty texts would agree with each other. The literal checks on the two-script font stay as well, because they pin the expected values themselves.

The helper needs a test of its own, since its text appears only when something else is broken, and a mistake in it would otherwise go unnoticed until then. I import DejaVu Sans without a layout container, find A and V by name, and build small texts from their indexes, so no index is written into the test. Equal texts must give an empty answer, -90 against -40 must show both values, and a pair present on one side only must show `none` for the other.

Two more cases belong in that test. The same two pairs in opposite order, and a text that lacks its last newline, must both give the order-or-form answer, which guards the strictness. Twelve pairs against an empty text must begin with `differing pairs: 12` and contain eleven newlines, one for each of the ten described pairs and one for the closing dots. Beyond that only the headers for `std::array` and `std::map` are needed, and nothing outside the tests is affected.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -86,6 +88,42 @@
     return s;
 }
 
+// How two kerning texts (lines of left glyph, right glyph and value) differ:
+// the number of pairs with unlike values and the first ten of them by index
+// and name in the font; empty only when the texts are equal.
+std::string KerningDifference(const FONT& font, const std::string& ours, const std::string& expected)
+{
+    if (ours == expected)
+        return "";
+    // The values of each pair: ours, then the expected ones.
+    std::map<std::pair<int32_t, int32_t>, std::array<std::string, 2>> pairs;
+    auto collect = [&pairs](const std::string& text, size_t side) {
+        std::istringstream in(text);
+        int32_t left = 0, right = 0;
+        for (std::string value; in >> left >> right >> value;) {
+            std::string& values = pairs[{left, right}][side];
+            values += (values.empty() ? "" : " and ") + value;
+        }
+    };
+    collect(ours, 0);
+    collect(expected, 1);
+    auto label = [&font](int32_t i) {
+        const GLYPH* g = i >= 0 && i < font.GetGlyphCount() ? font.GetGlyph(i) : nullptr;
+        return std::to_string(i) + " (" + (g && g->name ? g->name : "?") + ")";
+    };
+    size_t differing = 0;
+    std::string shown;
+    for (const auto& [glyphs, values] : pairs) {
+        if (values[0] == values[1] || ++differing > 10)
+            continue;
+        shown += "\n " + label(glyphs.first) + " " + label(glyphs.second) + ": ours " +
+                 (values[0].empty() ? "none" : values[0]) + ", expected " + (values[1].empty() ? "none" : values[1]);
+    }
+    if (differing == 0)
+        return "the same pairs in another order or form";
+    return "differing pairs: " + std::to_string(differing) + shown + (differing > 10 ? "\n ..." : "");
+}
+
 int32_t Import(const std::vector<uint8_t>& bytes, FONT& font, OT_DATA* layout)
 {
     TTF_FILE_RAM stream(static_cast<const void*>(bytes.data()), int64_t(bytes.size()));
@@ -168,7 +206,7 @@
     EXPECT_FALSE(data.lookups.empty());
     // The "kern" feature's pairs are in the glyphs, in the sfnt's units.
     const std::string kerning = FlatKerning(font, 300);
-    EXPECT_EQ(kerning, OpenTypeKerningOf(CffFixture(), 300));
+    EXPECT_EQ(KerningDifference(font, kerning, OpenTypeKerningOf(CffFixture(), 300)), "");
     EXPECT_GT(std::count(kerning.begin(), kerning.end(), '\n'), 10);
     // The class texts went to the font and the container let its own go.
     EXPECT_TRUE(data.classRecords.empty());
@@ -182,7 +220,7 @@
     OT_DATA data;
     ASSERT_EQ(Import(bytes, font, &data), 0);
     const std::string kerning = FlatKerning(font, 300);
-    EXPECT_EQ(kerning, OpenTypeKerningOf(DejaVuSans(), 300));
+    EXPECT_EQ(KerningDifference(font, kerning, OpenTypeKerningOf(DejaVuSans(), 300)), "");
     EXPECT_GT(std::count(kerning.begin(), kerning.end(), '\n'), 1000);
     // Its 'kern' table (glyph pairs only) changed the layout: the lists go.
     EXPECT_TRUE(data.lookups.empty());
@@ -209,8 +247,9 @@
     FONT plain(1);
     ASSERT_EQ(Import(bytes, plain, nullptr), 0);
     EXPECT_TRUE(plain.classes.empty());
-    EXPECT_EQ(DumpKerning(plain),
-              Output(std::string(kPython) + " " + ToolScript("outline_kerning_expand.py") + " kern " + Quote(DejaVuSans())));
+    const std::string table =
+        Output(std::string(kPython) + " " + ToolScript("outline_kerning_expand.py") + " kern " + Quote(DejaVuSans()));
+    EXPECT_EQ(KerningDifference(plain, DumpKerning(plain), table), "");
 }
 
 TEST(LayoutImport, LayoutTablesReadPastTheirEndFailTheImport)
@@ -330,7 +369,7 @@
     OT_DATA data;
     ASSERT_EQ(Import(bytes, font, &data), 0);
     const std::string expected = OpenTypeKerningOf(path, 100);
-    EXPECT_EQ(FlatKerning(font, 100), expected);
+    EXPECT_EQ(KerningDifference(font, FlatKerning(font, 100), expected), "");
     // A V: the glyph pair wins over the class pair in its lookup, the
     // second lookup adds; the Hebrew feature's pair is there too.
     EXPECT_NE(expected.find("1 4 -90\n"), std::string::npos) << expected;
@@ -382,7 +421,37 @@
     OT_DATA data;
     EXPECT_EQ(Import(bytes, font, &data), 0);
     // The 'kern' table still gives its pairs.
-    EXPECT_EQ(DumpKerning(font), Output(std::string(kPython) + " " + ToolScript("outline_kerning_expand.py") + " kern " + Quote(path)));
+    const std::string table = Output(std::string(kPython) + " " + ToolScript("outline_kerning_expand.py") + " kern " + Quote(path));
+    EXPECT_EQ(KerningDifference(font, DumpKerning(font), table), "");
+}
+
+// The report of the kerning checks above: as strict as comparing the texts.
+TEST(LayoutImport, KerningDifferenceNamesThePairsThatDiffer)
+{
+    const std::vector<uint8_t> bytes = ReadFile(DejaVuSans());
+    FONT font(1);
+    ASSERT_EQ(Import(bytes, font, nullptr), 0);
+    int32_t a = -1, v = -1;
+    ASSERT_TRUE(font.FindGlyph("A", a, 0));
+    ASSERT_TRUE(font.FindGlyph("V", v, 0));
+    const std::string av = std::to_string(a) + " " + std::to_string(v) + " -90\n";
+    const std::string va = std::to_string(v) + " " + std::to_string(a) + " -90\n";
+    const std::string other = std::to_string(a) + " " + std::to_string(v) + " -40\n";
+    const std::string one = "differing pairs: 1\n " + std::to_string(a) + " (A) " + std::to_string(v) + " (V): ";
+    EXPECT_EQ(KerningDifference(font, av, av), "");
+    EXPECT_EQ(KerningDifference(font, av, other), one + "ours -90, expected -40");
+    EXPECT_EQ(KerningDifference(font, av, ""), one + "ours -90, expected none");
+    EXPECT_EQ(KerningDifference(font, va, va + av), one + "ours none, expected -90");
+    // Equal pairs do not make unequal texts pass.
+    EXPECT_EQ(KerningDifference(font, av + va, va + av), "the same pairs in another order or form");
+    EXPECT_EQ(KerningDifference(font, av, av.substr(0, av.size() - 1)), "the same pairs in another order or form");
+    // Ten pairs are shown, all are counted.
+    std::string many;
+    for (int32_t i = 0; i < 12; ++i)
+        many += std::to_string(a) + " " + std::to_string(i) + " 5\n";
+    const std::string report = KerningDifference(font, many, "");
+    EXPECT_EQ(report.rfind("differing pairs: 12\n", 0), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11) << report;
 }
 
 TEST(LayoutImport, ClassTextMarksTheKeyOfAKerningClass)
